The timing code of the step schedule spells out by hand things that the standard library already expresses. The median of the drawing times comes from a nested insertion sort, the wait before a step is an endless loop that mixes sleeping and spinning, and the timer intervals are bare integers converted from nanoseconds with a literal divisor. A reader has to work out each of these before trusting the grid. Please make the intent and the time units plain in the code, while steps stay due, drawn and armed at the same moments as today.

There are three hand-made idioms here, and they obscure the same thing: how a moment in nanoseconds becomes a sleep, a drawing lead or a timer interval. `predictNs()` sorts with two nested loops and `std::swap`, `waitUntilNs()` is a `for (;;)` whose exit sits inside the body, and `armNext()` divides by `1'000'000` and casts to `int`. None of them is wrong. Still, each must be decoded before one can see that it is right, and this is code where an error of a millisecond matters.

For the median, I only need the element at index `count_ / 2` in sorted order, not a fully sorted array. `std::nth_element` says exactly that, and `<algorithm>` is already included. It must still work on a copy, because `add()` writes through `next_` and relies on ring order. The range must also end at `count_` rather than at the end of the array, since the slots not yet filled hold no measurement. With samples of 4, 9, 3 and 5 ms, the present loops give 3, 4, 5, 9 and pick index 2, so 5 ms. `std::nth_element` puts the same 5 ms at that index, and the `std::min` against `maxNs_` follows as before. The early return for `count_ == 0` keeps the range from being empty.

For the wait, the loop really has two phases: sleep until `kSpinNs` before the target, then read the clock until the target has passed. I can write them as two statements, a `std::this_thread::sleep_until` and a `while` on `std::chrono::steady_clock::now()`. The target becomes a `steady_clock` time point built from `ns`, which is sound because `steadyNowNs()` returns the time since that clock's epoch. For a target 3 ms ahead, both forms sleep for about 2.5 ms and spin for the rest. For a target 0.3 ms ahead, the sleep's deadline has already passed, so only the spin remains. For a target in the past, neither phase waits.

There is one small difference if a sleep ever ended early. The present loop would sleep again when more than `kSpinNs` was left, whereas the new one spins through what remains. The moment of return is the same, and `sleep_until` is meant to block until its deadline, so I accept this. I do not put a yield into the spin, because it could hand the core to another thread for a whole time slice.

For the intervals, `QTimer::start` also accepts `std::chrono::milliseconds`, so the unit can live in the type instead of in a name suffix and a divisor. The guard constant becomes a `std::chrono::seconds` value of 5, which converts implicitly to the same 5000 ms. In `armNext()`, a `duration_cast` to milliseconds replaces the division and the cast to `int`.

Rounding is the detail to watch there. `duration_cast` truncates toward zero, just as integer division does, so 96.7 ms still arms the timer with 96 ms and leaves the remainder to `waitUntilNs()`. Rounding up would arm the timer late, so `std::chrono::ceil` or `round` would be the wrong choice. For an overdue step, say 3 ms past its arming moment, the present condition gives 0. The cast gives -3 ms, and `std::max` with zero turns that into 0 as well.

I leave the `qint64` nanosecond signatures alone. Changing them to chrono types throughout would be more consistent, but the study and presentation screens pass and store plain nanosecond values, and the header declares them that way. Converting inside the function bodies gives most of the clarity without touching a caller.

A test should pin the median for a partly filled and a full ring, including the even count, where the upper middle sample wins, and the cap at `maxNs_`. It should also check that `waitUntilNs()` does not return before its target and that `armNext()` on an overdue step gives the timer an interval of 0. An upper bound on the wait would depend on machine load, so I would not assert a tight one.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kFirstFrameGuardMs = 5000;
+constexpr std::chrono::seconds kFirstFrameGuard{5};
 
 }  // namespace
 
@@ -28,24 +28,26 @@
 }
 
 void waitUntilNs(qint64 ns) {
-    for (;;) {
-        const qint64 left = ns - steadyNowNs();
-        if (left <= 0) return;
-        // Sleeps up to the last 0.5 ms; the loop then reads the clock again, so an early wake-up
-        // does no harm.
-        if (left > kSpinNs) std::this_thread::sleep_for(std::chrono::nanoseconds(left - kSpinNs));
+    using std::chrono::steady_clock;
+    // The same epoch as steadyNowNs().
+    const steady_clock::time_point due{std::chrono::nanoseconds(ns)};
+    // Sleeps up to the last 0.5 ms; returns at once when that moment has passed.
+    std::this_thread::sleep_until(due - std::chrono::nanoseconds(kSpinNs));
+    // Spins the rest, reading the clock each time, so an early wake-up does no harm.
+    while (steady_clock::now() < due) {
     }
 }
 
 qint64 DrawLead::predictNs() const {
     if (count_ == 0) return firstNs_;
-    std::array<qint64, kSamples> sorted = samples_;
-    // Sorts a copy, since samples_ must stay in ring order for add(). Until the ring is full, its
-    // first count_ entries are the ones filled.
-    for (int i = 1; i < count_; ++i)
-        for (int j = i; j > 0 && sorted[j - 1] > sorted[j]; --j) std::swap(sorted[j - 1], sorted[j]);
+    // Reorders a copy, since samples_ must stay in ring order for add(). Until the ring is full,
+    // its first count_ entries are the ones filled.
+    std::array<qint64, kSamples> measured = samples_;
+    const auto first = measured.begin();
     // With 4 samples this takes index 2, the upper of the middle two.
-    return std::min(sorted[static_cast<std::size_t>(count_ / 2)], maxNs_);
+    const auto median = first + count_ / 2;
+    std::nth_element(first, median, first + count_);
+    return std::min(*median, maxNs_);
 }
 
 void DrawLead::add(qint64 ns) {
@@ -68,7 +70,7 @@
 
 void StepSchedule::awaitFirstFrame() {
     awaitingFirstFrame_ = true;
-    firstFrameGuard_.start(kFirstFrameGuardMs);
+    firstFrameGuard_.start(kFirstFrameGuard);
 }
 
 bool StepSchedule::queueFirstFrame() {
@@ -116,10 +118,11 @@
 void StepSchedule::armNext(int displayMs, qint64 leadNs) {
     // Counted from the base, not from now, so a late step does not delay later ones.
     dueNs_ = studyStepDueNs(baseNs_, ticksSinceBase_ + 1, displayMs);
-    const qint64 leftNs = dueNs_ - leadNs - kArmEarlyNs - steadyNowNs();
-    // Due in 100 ms with a 2 ms lead: 96 ms. Truncation errs early, leaving the rest to
-    // waitUntilNs().
-    timer_.start(leftNs <= 0 ? 0 : static_cast<int>(leftNs / 1'000'000));
+    const std::chrono::nanoseconds left{dueNs_ - leadNs - kArmEarlyNs - steadyNowNs()};
+    // Due in 100 ms with a 2 ms lead: 96 ms. The cast truncates, which errs early and leaves the
+    // rest to waitUntilNs(). An overdue step gets 0.
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    timer_.start(std::max(leftMs, std::chrono::milliseconds::zero()));
 }
 
 }  // namespace torv::ui
